The bar table's file tests leave parts of the documented behaviour unchecked. Several of a bar's numbers are tried at only one end of their range. A row count that disagrees with the rows, or is no count, should be covered. The damaged-file test expects the last bar file to be forgotten without having set one first. Please also cover remembering a bar file across a restart of the settings, choosing one to read, cancelling that dialog, and a plain write and read through the filters. The program itself must not change, and every existing check must stay.

RefReinf.h says that the bar file works as the soil table's file does, except that its numbers are read exactly as written. That sentence promises a lot: a row count cut to the rows present, refusal of the whole file for one bad value, and a last used file that is kept in DefFile.sdxf. The bar tests pin down only some of it. The two tables probably share code under their members, but a test should not lean on that, because a slip in the bar side alone would go unnoticed.

The table of bar values shows the gap most plainly. `REINF_W` is tried at 0, at 1000 and just above, but `REINF_S_D` has the single case "1001", `REINF_D` has only "-1", and `REINF_SIGMASA_N` has only "1e5". If the upper bound of the drilling diameter were dropped, the present cases would still pass, since none of them gives that element a large value. The same holds for the lower bound of the bar diameter, the section area and both stresses.

I therefore add the missing end for each of these elements, together with the upper bound itself where it is not yet tried. For `REINF_D`, "1000.5" is expected to be refused with `kSize` and "1000" is expected to be taken. For `REINF_SIGMASA_Q`, where the present lines have "nan" and "10000", I add "-1" and "10001", both refused with `kStress`. Keeping the cases grouped by element makes it easy to see which ends are covered.

One further value case deserves its own comment. A unit mass of "1000.004" would be 1000.00 if it were first rounded to two decimals, and would then be within the bound. RefTableFile.h says that soil values are checked after rounding, while bar values are taken exactly as written. So the bar reader has to refuse this text. The existing "1000.5" cannot show the difference, because it exceeds 1000 with or without that rounding.

The row count comes next. RefTableFile.h asks for a count of 0 or more that is cut to the rows present. The case described in the existing comment is a file with no count at all, which says nothing about a count that is there but wrong. I want a file with three named bars and a count that varies, so that the expected number of rows follows directly from the count and from the three rows.

With that file, a count of "2" gives the bars a and b, "7" gives all three, and "0" gives an empty table. I compare the names as well as the number of rows, because a reader that kept the last rows instead of the first ones would otherwise pass. The table starts from `EditedBars()`, so rows or a comment left over from before the read would also show up. The count " 1 " checks that blanks around it do no harm.

Counts that are none go through `ReadBarTable` and not through the member. Only the reason matters there, and the filter gives it without the notice that the member puts around it. An empty element is expected to read as a missing count, while "x", "-2" and "2.5" are quoted in the reason together with `REINF_SIZE`. Checking the exact text is worthwhile, since the user needs it to find the faulty element.

The damaged-file test has a weaker spot than a missing case. It reads with `remember` set and then expects `GetLastReinf()` to be empty, but nothing in the test has set a last file. Suppose that a failed read forgot to clear the path. The value would start out empty, stay empty, and the check would pass. As it stands, the check tells me nothing about forgetting.

Setting "/last.sxr" before the reads repairs that. A first read with `remember` false must fail and leave "/last.sxr" in place. The existing read with `remember` true must then fail and empty it. With the supposed fault, the last check would now find "/last.sxr" where it expects an empty text, and it would fail. Both reads use the same table, so the test also shows that two refusals in a row leave the bars untouched.

Remembering a success needs a test of its own. RefGeology.h says that DefFile.sdxf is rewritten after a successful read or write with `remember`, and RefReinf.h refers to that description. The failed-write test checks the path after a successful write, but only in memory. So I reset the setting and call `Read_DefFile()`, which has to bring the path back from the file. I do this once after a write and once after a read of a copy, because the different path proves that the read itself was remembered. A final read without the flag must leave the copy's path.

The dialog test covers only saving. I extend it with an open dialog answered with the file that the test has just written, and check the kind, filter, extension and folder. The write has moved the last bar file to `chosen`, so I set it back to the path under bars first. That keeps the expected folder the same `DataDir() / "bars"` as for saving, instead of relying on how the data folder's own path is spelled.

There is one trap in that test. `dialog` is a reference into the vector that `ScriptedUi` keeps, and another file dialog may make that vector grow and move its elements. All uses of `dialog` therefore stay before the second dialog, and the record of the open dialog is taken as a copy. After that come two cancelled dialogs, one for writing and one for reading. Both members must return false with `remember` set, and neither the bars nor the last path may change.

The filter test writes and reads a soil table before it turns to the malformed file, so I put the matching round trip for bars between the two. `WriteBarTable` must report success with an empty reason, and `ReadBarTable` must give back bars for which `IsSame` holds. Exact comparison is right here, because bar numbers are read as written and are not rounded. I also set a last bar file first and expect it unchanged, since a filter remembers nothing.

I considered one shared, parameterised suite for both tables, which would remove some repetition. The members, the element names and the rounding rules differ, though, so the parameters would hide the very things these tests are meant to show. Separate cases in the file's present style read better when one of them fails. Every expectation rests on the two headers or on a neighbouring check, so no change to the program should be needed.

@@ -453,12 +453,22 @@
       {"REINF_W", "単位質量w", "1000.5", kSize},
       {"REINF_W", "単位質量w", "0", ""},
       {"REINF_W", "単位質量w", "1000", ""},
+      {"REINF_W", "単位質量w", "1000.004", kSize},  // checked as written, not as 1000.00
+      {"REINF_S_D", "直径d", "-0.1", kSize},
       {"REINF_S_D", "直径d", "1001", kSize},
+      {"REINF_S_D", "直径d", "1000", ""},
+      {"REINF_AS", "断面積As", "-0.001", kArea},
       {"REINF_AS", "断面積As", "10001", kArea},
       {"REINF_AS", "断面積As", "10000", ""},
       {"REINF_D", "削孔径D", "-1", kSize},
+      {"REINF_D", "削孔径D", "1000.5", kSize},
+      {"REINF_D", "削孔径D", "1000", ""},
+      {"REINF_SIGMASA_N", "常時の引張応力度σsa", "-1", kStress},
       {"REINF_SIGMASA_N", "常時の引張応力度σsa", "1e5", kStress},
+      {"REINF_SIGMASA_N", "常時の引張応力度σsa", "10000", ""},
       {"REINF_SIGMASA_Q", "地震時の引張応力度σsa", "nan", "数値"},
+      {"REINF_SIGMASA_Q", "地震時の引張応力度σsa", "-1", kStress},
+      {"REINF_SIGMASA_Q", "地震時の引張応力度σsa", "10001", kStress},
       {"REINF_SIGMASA_Q", "地震時の引張応力度σsa", "10000", ""},
   };
   for (const auto& c : cases) {
@@ -478,6 +488,53 @@
   }
 }
 
+// A bar file of the three bars a, b and c, with the row count as written.
+std::string ThreeBars(const std::string& size) {
+  std::string body = "<REINF_SIZE>" + size + "</REINF_SIZE>";
+  for (const char* name : {"a", "b", "c"}) {
+    body += std::string("<REINF><REINF_NAME>") + name + "</REINF_NAME></REINF>";
+  }
+  return BarFile("説明", body);
+}
+
+TEST(RefReinfTest, RowCountIsCutToTheRowsPresent) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const struct {
+    const char* size;
+    std::size_t rows;
+  } cases[] = {{"2", 2}, {"3", 3}, {"7", 3}, {" 1 ", 1}, {"0", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string path = PathIn("sized.sxr");
+    WriteFileBytes(path, ThreeBars(c.size));
+    CRefReinf table = EditedBars();
+    ASSERT_TRUE(table.ReadReinf(path, false));
+    EXPECT_EQ(table.comment, "説明");
+    ASSERT_EQ(table.rows.size(), c.rows);
+    for (std::size_t i = 0; i < c.rows; ++i) EXPECT_EQ(table.rows[i].name, names[i]);
+  }
+}
+
+TEST(RefReinfTest, TheRowCountMustBeACount) {
+  const struct {
+    const char* size;
+    const char* reason;
+  } cases[] = {
+      {"", "[行数 REINF_SIZE]がありません。"},
+      {"x", "[行数 REINF_SIZE]の値「x」は0以上の整数ではありません。"},
+      {"-2", "[行数 REINF_SIZE]の値「-2」は0以上の整数ではありません。"},
+      {"2.5", "[行数 REINF_SIZE]の値「2.5」は0以上の整数ではありません。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string path = PathIn("count.sxr");
+    WriteFileBytes(path, ThreeBars(c.size));
+    const ReadResult<CRefReinf> read = ReadBarTable(path);
+    EXPECT_FALSE(read.content);
+    EXPECT_EQ(read.reason, c.reason);
+  }
+}
+
 // A file without its row count is refused, not read as an empty table; with `remember` the last
 // bar file is forgotten, and the table stays as it was.
 TEST(RefReinfTest, AFileWithoutItsRowCountIsRefused) {
@@ -502,11 +559,34 @@
   for (const std::string& damaged : {whole.substr(0, whole.size() - 20),
                                      whole.substr(0, whole.find("</REINF>")) + "</REINF_SIZE>"}) {
     WriteFileBytes(path, damaged);
+    SystemConfig::SetLastReinf("/last.sxr");
     CRefReinf table = EditedBars();
+    EXPECT_FALSE(table.ReadReinf(path, false));
+    EXPECT_EQ(SystemConfig::GetLastReinf(), "/last.sxr");
     EXPECT_FALSE(table.ReadReinf(path, true));
     EXPECT_TRUE(table.IsSame(EditedBars()));
     EXPECT_EQ(SystemConfig::GetLastReinf(), "");
   }
+}
+
+TEST(RefReinfTest, SuccessfulReadsAndWritesAreRemembered) {
+  const std::string written = PathIn("remembered.sxr");
+  ASSERT_TRUE(EditedBars().WriteReinf(written, true));
+  SystemConfig::ResetLastReinf();
+  SystemConfig::Read_DefFile();
+  EXPECT_EQ(SystemConfig::GetLastReinf(), written);
+
+  const std::string copy = PathIn("copy.sxr");
+  fs::copy_file(written, copy);
+  CRefReinf table;
+  ASSERT_TRUE(table.ReadReinf(copy, true));
+  SystemConfig::ResetLastReinf();
+  SystemConfig::Read_DefFile();
+  EXPECT_EQ(SystemConfig::GetLastReinf(), copy);
+
+  // Without the flag nothing is remembered.
+  ASSERT_TRUE(table.ReadReinf(written, false));
+  EXPECT_EQ(SystemConfig::GetLastReinf(), copy);
 }
 
 TEST(RefReinfTest, AFailedWriteSaysSoAndKeepsTheRememberedPath) {
@@ -533,6 +613,25 @@
   EXPECT_EQ(dialog.request.filter, "補強材設定ファイル (*.sxr)|*.sxr||");
   EXPECT_EQ(dialog.request.defaultExtension, "sxr");
   EXPECT_EQ(dialog.request.folder, DataDir() / "bars");
+
+  SystemConfig::SetLastReinf(PathIn("bars/last.sxr"));
+  TestUi().ExpectFileDialog(fs::path(chosen));
+  CRefReinf read;
+  ASSERT_TRUE(read.ReadReinf("", false));
+  EXPECT_TRUE(read.IsSame(EditedBars()));
+  const FileDialogCall open = TestUi().FileDialogs().at(1);
+  EXPECT_EQ(open.kind, FileDialogKind::Open);
+  EXPECT_EQ(open.request.filter, "補強材設定ファイル (*.sxr)|*.sxr||");
+  EXPECT_EQ(open.request.defaultExtension, "sxr");
+  EXPECT_EQ(open.request.folder, DataDir() / "bars");
+
+  // Cancel: nothing read, nothing written.
+  TestUi().ExpectFileDialog(std::nullopt);
+  EXPECT_FALSE(CRefReinf().WriteReinf("", true));
+  TestUi().ExpectFileDialog(std::nullopt);
+  EXPECT_FALSE(read.ReadReinf("", true));
+  EXPECT_TRUE(read.IsSame(EditedBars()));
+  EXPECT_EQ(SystemConfig::GetLastReinf(), PathIn("bars/last.sxr"));
 }
 
 // ---- The filters under the members: the content or the reason, no dialog, no box, nothing
@@ -548,6 +647,16 @@
   ExpectSameTable(*read.content, EditedSoils());
   EXPECT_EQ(SystemConfig::GetLastGeology(), "");
 
+  SystemConfig::SetLastReinf("/last.sxr");
+  const fs::path bars = DataDir() / "bars.sxr";
+  const WriteResult barsWritten = WriteBarTable(EditedBars(), bars);
+  EXPECT_TRUE(barsWritten.written);
+  EXPECT_EQ(barsWritten.reason, "");
+  const ReadResult<CRefReinf> barsRead = ReadBarTable(bars);
+  ASSERT_TRUE(barsRead.content) << barsRead.reason;
+  EXPECT_TRUE(barsRead.content->IsSame(EditedBars()));
+  EXPECT_EQ(SystemConfig::GetLastReinf(), "/last.sxr");
+
   const ReadResult<CRefGeology> malformed =
       ReadSoilTable(fs::path(BRIXO_TEST_DATA) / "settings-malformed.sxg");
   EXPECT_FALSE(malformed.content);
